When a project has two applications whose labels differ only in case, such as "app" and "App", a script that spells out the second one gets the first. Name resolution and the size lookup both take the first label that matches without case, so the script can act on the wrong application or read the wrong size, with no hint of it. A label spelled exactly as the script gives it should win over one that differs in case. Names without an exact match should resolve as they do today, and so should the message for unknown applications.

Scripts refer to applications by name, and two functions here turn such a name into something concrete. FindApplicationLabel walks the applications of the project tree and returns the first label for which EqualNoCase holds. GetSize does the same over session.GetSummaries() and returns the infos of the first summary that matches. Ignoring case is a deliberate convenience, because a script author should not have to remember how a label is capitalised. The trouble is that both loops stop at the first caseless match and never ask whether a later label is exactly what the script wrote.

That matters as soon as two labels differ only in case. Take a tree whose applications are "app" and "App", in that order. FindApplicationLabel("App") looks at "app" first, EqualNoCase accepts it, and the function returns "app" with an empty problem. The caller has asked for "App" in its own spelling and gets another application, and nothing in the result shows it. With the new lookup the same call returns "App", while FindApplicationLabel("app") still returns "app".

GetSize has the same flaw with a quieter symptom. Suppose the summaries hold "app" with infos "12 KB" and then "App" with infos "40 KB". Today GetSize("App") returns "12 KB", which looks like a perfectly good answer. A script that compares sizes against a limit would then judge the wrong application. After the change the call returns "40 KB". I want both functions repaired together, because a script that resolves a name one way and reads its size another way would be harder to understand than the present behaviour.

The rule I settle on has two steps: an exact spelling wins wherever it stands in the list, and only without one does the first caseless match count. I put it in a small template, FindByLabel, in the unnamed namespace next to WorkOf. It returns a pointer to the entry, or nullptr when no label matches. It has to be a template because the tree yields ApplicationEntry objects and the session yields ApplicationSummary objects, which have only the label member in common as far as this lookup is concerned. Writing the two steps out in each function would work too, but it would leave two copies of one rule that could drift apart again.

I considered making the comparison case-sensitive altogether, which would be shorter. That would break every script that today writes "APP" for a label spelled "app", so it is out of the question. I also considered refusing a name that fits several labels without being an exact match for any of them. With "app" and "App" in the tree, "APP" is such a name, and it yields "app" today. Refusing it would need a new message and would turn a call that succeeds into one that fails, so I keep the first match there. An author who needs certainty can now write the label exactly, which is the thing that does not work at present.

Inside FindByLabel I use two std::find_if passes instead of one loop that remembers a caseless candidate. The lists are probably short, so the second pass costs nothing worth mentioning, and the order of the two calls states the precedence directly. This brings in the algorithm header. EqualNoCase folds ASCII letters only and leaves other bytes alone, so labels with accented characters compare in the fallback exactly as they do now.

In FindApplicationLabel the list of labels for SuggestionText is currently collected during the search itself. Once the search moves into the helper, I collect the labels only after it has found nothing. Every label is still pushed in tree order, so SuggestionText receives the same arguments as before and the problem text for an unknown application does not change. The applications now live in a local variable, because the pointer from FindByLabel refers into that container and must not outlive it. The early return for an empty name stays in front of all this.

GetSize binds the summaries to a const reference, which is safe whether GetSummaries returns a reference or a value, since a temporary bound this way lives until the function ends. An empty result still means that no summary matches. One limit remains: if only "app" has a summary, GetSize("App") falls back to it, as it does today. Whether the session keeps a summary for an application that has not been built still has to be checked, but answering that is a separate question from the order of matching.

The label that FindApplicationLabel returns probably goes into the build request unchanged. If the session compares labels without case further down, it could still confuse the two applications, so that part has to be checked separately. It does not weaken the case for this change, because the session can only choose correctly if it is handed the correct label first.

A test should use labels "app" and "App" in that order and expect each exact spelling to resolve to itself, both for the label and for the size. It should also expect "APP" to give the first one, so that the caseless fallback is pinned down. A further case with an unknown name should check that the problem text still names the application and that GetSize gives an empty string. The order of the labels matters in the first case: with "App" first, asking for "App" passes even under the present loops and proves nothing.

@@ -2,9 +2,12 @@
  * Binds the calls of a script to a build session: running script text, checking calls, resolving
  * application names, starting and awaiting builds, reading sizes and adding configurations. Builds
  * go through the runBuild and awaitBuild hooks when they are set, otherwise straight to the
- * session, and build ends are turned into words by WordOf.
+ * session, and build ends are turned into words by WordOf. Application names match without case,
+ * but a label spelled exactly as the script gives it goes before one that differs in case.
  */
 #include "hosts/frame/SessionScripts.h"
+
+#include <algorithm>
 
 #include "hosts/frame/BuildSession.h"
 #include "hosts/frame/NewConfiguration.h"
@@ -22,6 +25,21 @@
   return work == "clean" ? BuildWork::Clean : BuildWork::Build;
 }
 
+// Finds the entry whose label is spelled exactly as asked, wherever it stands, or else the first
+// one whose label matches without case. So labels that differ only in case can be told apart.
+// Returns nullptr when no label matches; otherwise the pointer refers into the entries.
+template <typename Entries>
+const typename Entries::value_type* FindByLabel(const Entries& entries, const std::string& label) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&label](const auto& each) { return each.label == label; });
+  if (found == entries.end()) {
+    found = std::find_if(entries.begin(), entries.end(), [&label](const auto& each) {
+      return EqualNoCase(each.label, label);
+    });
+  }
+  return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 SessionScripts::SessionScripts(BuildSession& buildSession) : session(buildSession) {}
@@ -37,15 +55,16 @@
   if (onLine) onLine(line);
 }
 
-// An empty name gives an empty label and no problem. Otherwise the first label that matches
-// without case is returned in its own spelling; with no match, the problem names the application
-// and adds close labels from SuggestionText.
+// An empty name gives an empty label and no problem. Otherwise the label that is spelled exactly
+// like the name is returned, or else the first one that matches without case, in its own spelling.
+// With no match, the problem names the application and adds close labels from SuggestionText.
 SessionScripts::FoundLabel SessionScripts::FindApplicationLabel(const std::string& application) {
   if (application.empty()) return {};
+  const auto applications = ProjectTree(session.Inspector().GetTree()).GetApplications();
+  const ApplicationEntry* const found = FindByLabel(applications, application);
+  if (found != nullptr) return {found->label, {}};
   std::vector<std::string> labels;
-  for (const ApplicationEntry& each :
-       ProjectTree(session.Inspector().GetTree()).GetApplications()) {
-    if (EqualNoCase(each.label, application)) return {each.label, {}};
+  for (const ApplicationEntry& each : applications) {
     labels.push_back(each.label);
   }
   return {{},
@@ -76,12 +95,14 @@
   return WordOf(awaitBuild ? awaitBuild() : session.AwaitBuild());
 }
 
+// Chooses among the summaries by the same rule as FindApplicationLabel does among the applications:
+// an exact spelling first, then the first match without case.
 std::string SessionScripts::GetSize(const std::string& application) {
-  for (const ApplicationSummary& each : session.GetSummaries()) {
-    // Empty when no summary has that label.
-    if (EqualNoCase(each.label, application)) return each.infos;
-  }
-  return {};
+  const auto& summaries = session.GetSummaries();
+  const ApplicationSummary* const found = FindByLabel(summaries, application);
+  // Empty when no summary has that label.
+  if (found == nullptr) return {};
+  return found->infos;
 }
 
 std::string SessionScripts::AddConfiguration(const std::string& name,
